The helper that builds parts for the join tests always describes 60 fps video, yet a captured range carries its own frame rate. Code that quietly assumed 60 fps could pass the join checks unnoticed. Please extend the tests to captures at 30 fps. They should show that concat list lengths follow a 30 fps rate without accumulating rounding error, that adjacent 30 fps parts join into a range that keeps that rate, and that a 30 fps part tagged as 60 fps is refused with a message naming the file and its tag. Existing 60 fps cases should stay as they are.

The test helper `partOf` takes a first frame and a frame count, and fixes everything else. Three of the fixed values depend on the frame rate: `rateNumerator` is 60, `seconds` is the frame count divided by 60.0, and the tag in `range` says 60. A call such as `partOf(180, 30)` therefore always describes half a second of 60 fps video.

This matters because 60 is also the default of `fps` in `CapturedRange`. If the join logic dropped the rate somewhere and fell back on that default, a test built purely from `partOf` values would still see 60 and pass. A rate that differs from the default is what tells a value carried through from one that was merely assumed.

I could leave the helper alone and overwrite the three fields in a new test, but then each 30 fps part would need three consistent assignments, and forgetting one would produce a part that is faulty for the wrong reason. A trailing `fps` parameter on `partOf` with a default of 60 keeps the three values in step. Calls with two arguments get the same part as before: `partOf(180, 30)` still lasts 0.5 seconds with a rate and tag of 60, while `partOf(180, 30, 30)` lasts 1.0 second with a rate and tag of 30. The helper's comment has to describe the chosen rate instead of a fixed 60.

For the concat list, I want a length that does not divide evenly into microseconds. At 30 fps a 31-frame piece lasts 1033333.33 microseconds, so 900 such pieces rounded separately to 1033333 would total 929999700, which is 300 short. The 27900 frames together last exactly 930 seconds, so the durations must sum to 930000000, with each piece at either 1033333 or 1033334. The same piece at 60 fps would last only about 516667 microseconds, so ignoring the rate argument would fail the bounds at once. Choosing a total that falls on a whole second also keeps the expected sum independent of how the last fraction is rounded.

For joining, two parts at 30 fps are enough: one covers frames 120 to 180 and the other 180 to 210. `partsFault` should return an empty string, and `whole` should start at 120, hold 90 frames and say 30 fps. The last check is the important one, because `whole` starts out default-constructed with `fps` at 60. If the function filled in just the frame numbers, the first two checks on `whole` would pass and the third would catch the mistake. The range that comes out also supplies the tag of the joined file, so a wrong rate there would probably spoil a later use of that file.

The refusal needs a case in which the tags look fine next to each other. I take an ordinary 60 fps part for frames 120 to 180, then a 30 fps part for frames 180 to 210 whose tag is changed to 60. The two tags are adjacent and agree on the rate, so comparing tags alone finds nothing wrong. The second file, however, has a rate of 30 and lasts 1.0 second, whereas 30 frames at the tagged 60 fps would last 0.5. The fault should begin with `b.mp4 ` and quote the tag after `its tag says `, so that the message leads to the file at fault.

I leave out two parts whose own tags correctly state different rates. Such a pair ought to be refused as well, but the wording of that refusal still has to be checked in the join code, and I would rather not pin a guess. The mistagged part already covers a disagreement between a tag and its file at a realistic rate.

The change stays within the tests, because the functions involved already accept a rate: `concatList` takes `fps` as an argument, and `CapturedRange` has it as a field. The new checks use the same fault wording that the join checks already rely on, so I expect them to hold against the program as it stands.

@@ -33,9 +33,9 @@
 }
 
 // Builds a part that passes every join check: h264 at 1280x960, the shared setup hash, seconds
-// equal to frames / 60, and a tag for the same frame count at 60 fps; each test then changes one
-// field to raise one fault.
-VideoPart partOf(int64_t first, int64_t frames) {
+// equal to frames / fps, and a tag for the same frame count at the same fps, which is 60 unless a
+// test asks for another rate; a test then changes one field to raise one fault.
+VideoPart partOf(int64_t first, int64_t frames, uint32_t fps = 60) {
     VideoPart part;
     part.codec = "h264";
     part.width = 1280;
@@ -43,9 +43,9 @@
     part.pixelFormat = "yuv420p";
     part.setupHash = "CRC32:6982e6af";
     part.frames = frames;
-    part.rateNumerator = 60;
-    part.seconds = static_cast<double>(frames) / 60.0;
-    part.range = CapturedRange{first, frames, 60};
+    part.rateNumerator = fps;
+    part.seconds = static_cast<double>(frames) / fps;
+    part.range = CapturedRange{first, frames, fps};
     return part;
 }
 
@@ -139,6 +139,21 @@
     EXPECT_NE(quoted.find("file '/a/it'\\''s.mp4'"), std::string::npos) << quoted;
 }
 
+// At 30 fps each 31-frame piece lasts 1033333.33 microseconds. Rounding every piece alone would give
+// 900 x 1033333, which is 300 microseconds short of the 930 seconds that 27900 frames last.
+TEST(JoinFormat, PartLengthsFollowAnotherFrameRate) {
+    const std::vector<JoinPiece> pieces(900, JoinPiece{"part.mp4", 31});
+    const std::vector<long long> durations = durationsIn(concatList(pieces, 30));
+    ASSERT_EQ(durations.size(), 900u);
+    long long sum = 0;
+    for (const long long d : durations) {
+        EXPECT_GE(d, 1033333);
+        EXPECT_LE(d, 1033334);
+        sum += d;
+    }
+    EXPECT_EQ(sum, 930000000LL) << "27900 frames at 30 fps";
+}
+
 // The three parts cover 120 to 180, 180 to 210 and 210 to 300 with no gap, so there is no fault
 // and whole becomes 180 frames from 120. Each later call breaks one rule: a one-frame gap, the
 // wrong order, too few frames, other settings, no tag, a codec that does not fit WebM, and an
@@ -202,6 +217,23 @@
     EXPECT_EQ(faultOf(primed), "");
 }
 
+// Two adjacent 30 fps parts join, and whole must carry their rate instead of its default 60. A 30 fps
+// part tagged at 60 fps fits its neighbour's tag, so only its own rate and length give it away.
+TEST(JoinChecks, PartsOfAnotherFrameRateJoinWhenTheirTagsAgree) {
+    const std::vector<std::string> names = {"a.mp4", "b.mp4"};
+    CapturedRange whole;
+    EXPECT_EQ(partsFault({partOf(120, 60, 30), partOf(180, 30, 30)}, names, CaptureKind::Mp4, whole), "");
+    EXPECT_EQ(whole.firstFrame, 120);
+    EXPECT_EQ(whole.frames, 90);
+    EXPECT_EQ(whole.fps, 30u);
+
+    VideoPart mistagged = partOf(180, 30, 30);
+    mistagged.range->fps = 60;
+    const std::string fault = partsFault({partOf(120, 60), mistagged}, names, CaptureKind::Mp4, whole);
+    EXPECT_EQ(fault.rfind("b.mp4 ", 0), 0u) << fault;
+    EXPECT_NE(fault.find("its tag says " + rangeTag(*mistagged.range)), std::string::npos) << fault;
+}
+
 // The tags use upper-case keys, and COMMENT still yields the range. Frames come from
 // nb_read_packets, given as a string, and the setup hash from extradata_hash.
 TEST(PartProbe, ReadsFfprobesReportWhateverCaseTheTagHas) {
